The song clock allows only for the output latency that the sound device reports. With wireless headphones or a television, sound can reach the listener later than that, so the picture runs ahead of the music, and the listener has no way to correct it.

Let the listener state the missing delay in whole milliseconds, 0 to 1000, through the environment variable SOUND_EXTRA_LATENCY_MS. Song time on a sound device should then lag by that amount and never go below 0. An unusable value should be reported on stderr and ignored. Offline clocks and the time without a song must stay as they are.

FMUSIC_GetTime ends by returning Output().SongTime(song) unchanged. For a device, that figure is meant to be the time of the audio the listener hears now, compensated for output latency. The compensation can only be as good as the latency the device knows about. A wireless headset or a television may add its own delay after that point, and nothing in this path accounts for it.

The consequence is visible because this time is the demo's only clock. The timeline in scene/timeline.cpp takes its t straight from FMUSIC_GetTime. If the sound arrives 180 ms after the device believes it does, every picture event is 180 ms early compared with what the listener hears. The program cannot measure that delay, so the listener has to supply it.

I want the correction at the point where the song time leaves the library. One subtraction in FMUSIC_GetTime covers every kind of device output, and the anchoring and smoothing behind SongTime remain untouched. Shifting the anchors instead would mean repeating the same correction in each device's own code. It would also mix a listener's preference with measurements taken from the audio.

For the way in, I considered the third argument of FSOUND_Init, which is unnamed and therefore ignored. It is the program's argument, though, and music.cpp passes a fixed 0, so a listener could not reach it without rebuilding. A field in PlatformConfig would need another header and every main() to cooperate. An environment variable reaches the person who owns the headphones and needs no change in any caller.

The value should be read once per start, after Output().Open(rate) succeeds and before soundState.running becomes true. A constant offset for the whole run matters, because the clock promises never to go backwards. Subtracting a fixed number from non-decreasing readings keeps them non-decreasing, whereas a value that could change between two readings could break that promise. SoundSystemStop also sets the offset back to 0, since it is supposed to forget everything the library kept. SoundState lives in a header, so I keep the offset as a variable in this file's unnamed namespace.

The offline mixer must not be affected. Its clock advances only when the caller moves it, and a capture has to give the same frames whatever happens to be in the shell's environment. I can recognise the device by comparing the address of Output() with that of DeviceOutput(), which avoids consulting the platform configuration a second time. In the offline case the offset is 0, and FMUSIC_GetTime then returns the output's answer exactly as it came.

Suppose the variable is 180 and a device output answers 1234 for the song. Today FMUSIC_GetTime returns 1234; with the offset it returns 1054, the position that is actually reaching the listener. Shortly after the start the device may answer 100. Today the caller gets 100, but a plain subtraction would give -80, so the result has to stop at 0. The demo then waits on its first moment until the music is audible, which is what the listener expects. With the offline output, an answer of 1234 remains 1234 even when the variable is set.

Parsing needs some care. std::strtol accepts a leading number and stops, so "180ms" would pass as 180 unless I also require that the whole text was consumed. Values below 0 or above 1000 are refused, and a number too large for long is clamped to an extreme of its type, so the same range check catches it. An unset or empty variable means no extra delay and produces no message. For anything unusable I prefer one line on stderr and an offset of 0 over failing FSOUND_Init, because a mistyped preference is no reason to refuse to play. Staying silent would leave the listener wondering why the setting has no effect.

The reading for no song should not move. It measures real time since the music should have started, no sound is involved, and there is therefore no delay to correct. That branch returns before the offset is looked at. The offset itself needs no extra locking: it is written during FSOUND_Init, like the mix rate, and the audio callback has no use for it. The comment above FMUSIC_GetTime says the answer is what the output says of the song, so it has to mention the extra latency, and the comment at the top of the file should document the variable.

Tests should pin down that the offline clock ignores the variable: with it set to 180, a song at 1234 must still read 1234. On a device, probably a dummy audio driver in the test environment, a large offset such as 1000 should hold the time at 0 just after FMUSIC_PlaySong. Values such as "180ms", "-5" and "1001" should leave FSOUND_Init successful and the clock uncorrected. A final case should stop the platform, clear the variable and start again, to confirm that no offset survives.

@@ -4,9 +4,16 @@
 // chose at start-up. One song plays at a time: FMUSIC_PlaySong makes its
 // song the one the output mixes. A device's audio callback runs on SDL's
 // audio thread; `audioLock` guards everything it touches.
+//
+// A listener whose sound arrives later than the device reports (wireless
+// headphones, a television) sets SOUND_EXTRA_LATENCY_MS in the environment
+// to the missing delay, 0 to 1000 ms: the time of a song on the device then
+// lags by that much. The offline mixer ignores it.
 #include "platform/fmod.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "sound/sound_system.h"
@@ -41,6 +48,31 @@
     return *soundState.output;
 }
 
+constexpr const char* kExtraLatencyVariable = "SOUND_EXTRA_LATENCY_MS";
+constexpr long kMaxExtraLatencyMs = 1000;
+
+// Delay between what the device reports as heard and what the listener
+// hears, ms. Set by each successful FSOUND_Init and fixed while output
+// runs, so that the song clock never goes backwards.
+int extraLatencyMs = 0;
+
+// The extra latency the environment asks for, ms: 0 when it asks for none
+// or the output is not the device. A value that is not a whole number in
+// range is reported on stderr and counts as 0.
+int ReadExtraLatency() {
+    if (&Output() != &DeviceOutput()) return 0;
+    const char* text = std::getenv(kExtraLatencyVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxExtraLatencyMs) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld; ignored\n",
+                     kExtraLatencyVariable, text, kMaxExtraLatencyMs);
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
+
 // Records a failure's code and answers `answer`.
 template <typename T>
 T Fail(int code, T answer) {
@@ -56,6 +88,7 @@
 void SoundSystemStop() {
     FSOUND_Close();
     soundState = SoundState{};
+    extraLatencyMs = 0;
 }
 
 // The interface version, 3.2 (or what a test asked for).
@@ -67,6 +100,7 @@
     if (rate <= 0 || maxSoftwareChannels < 0) return Fail(FMOD_ERR_INVALID_PARAM, false);
     soundState.mixRate = rate;
     if (!Output().Open(rate)) return Fail(FMOD_ERR_INIT, false);
+    extraLatencyMs = ReadExtraLatency();
     soundState.running = true;
     return true;
 }
@@ -119,11 +153,14 @@
     return true;
 }
 
-// Song time, ms: what the output says of the song, or the time since the
-// music should have started for no song.
+// Song time, ms: what the output says of the song, less the extra latency
+// the listener asked for (0 until the sound has had time to arrive), or the
+// time since the music should have started for no song.
 int FMUSIC_GetTime(FMUSIC_MODULE* song) {
     if (song == nullptr) return Output().TimeWithoutSong();
     std::lock_guard<std::mutex> hold(audioLock);
     if (soundState.songs.count(song) == 0) return Fail(FMOD_ERR_INVALID_PARAM, 0);
-    return Output().SongTime(song);
+    const int songMs = Output().SongTime(song);
+    if (extraLatencyMs == 0) return songMs;
+    return songMs > extraLatencyMs ? songMs - extraLatencyMs : 0;
 }
